An opaque draw made of two triangles that fill an upright rectangle with whole-pixel edges should record the rectangle it covers. Today that works only when the draw passes four vertices and six indices. The same rectangle passed as six vertices without indices, three per triangle, is recorded as covering nothing, although a draw may be passed without indices. Code that relies on the covered rectangle then has to treat that draw as if it hid nothing. Please have such draws record their rectangle too, under the same conditions, and leave the results for indexed draws as they are.

`rectangleCovered` decides which pixels an opaque draw certainly covers. Its first test returns an empty `Rect` unless `vertexCount` is 4 and `indexCount` is 6. That describes one way of passing a rectangle, but `FrameDraws::add` accepts two: its contract says that a draw without indices takes three vertices per triangle. A rectangle passed that way has six vertices and an `indexCount` of 0, so it fails both halves of the test and its geometry is never looked at.

The result is safe but too cautious. `covers` is meant to be empty unless the draw is an opaque upright rectangle with whole-pixel edges, and an unindexed rectangle can be exactly that. `Renderer.cpp` hands its texture, sampling, opaqueness, vertices and indices straight to `add`, so the form its caller chose arrives here unchanged. The renderer probably uses `covers` to skip work under opaque draws; I have not confirmed that, but a correct rectangle is what the field promises either way.

Take the rectangle from (2, 3) to (10, 8), passed as the six vertices (2, 3), (10, 3), (2, 8), then (10, 3), (10, 8), (2, 8), with no indices. The present code compares 6 with 4 and returns left 0, top 0, right 0, bottom 0. With the new code the counts are accepted, and `boundsOf` gives left 1, top 2, right 11, bottom 9, from which the one-pixel margin is taken off again. The first triangle then has corners 0, 1 and 2, and the second has 1, 3 and 2. They leave out corners 3 and 0, which lie opposite, so the result is left 2, top 3, right 10, bottom 8.

The corner analysis itself does not need a second version. It works on positions: each vertex is matched against the edges of the box and turned into a corner number, and only the lookup `vertices[indices[i]]` assumes indices. So I put the accepted counts into `isTrianglePair` and the lookup into `cornerOf`, and let the loop run over the six corners of the pair instead of `indexCount`, which is 0 for an unindexed draw. Both forms then pass through the same checks and cannot drift apart.

One alternative is to have `add` generate the indices 0 to 5 for an unindexed draw. I reject it because those indices would have to be kept out of the recording: `sameDraw` compares indices, and whoever reads the draw back should get what was passed. Writing a separate function for six vertices would duplicate the edge matching and the rule about opposite corners for no gain.

I keep the indexed condition exactly as it is, four vertices and six indices. Accepting six indices over more vertices is possible, but the box is taken over every vertex passed, so an unused vertex could stretch it, and that question is separate from this one. An unindexed draw with any count other than six, four vertices for instance, is still refused. `cornerOf` tests `indexCount` and not the pointer, so it does not read `indices` when the count is 0.

The refusals inside the loop matter just as much for the new form. If the left edge of the example moves to 2.5, the box still starts at 1, so the exact left edge is 2. The vertices at 2.5 match neither 2 nor 10, and the result is empty, as it is today. A triangle can also repeat a corner without repeating an index, because two separate vertices may share a position. The `seen` test already catches that, since it works on corner numbers, but its comment speaks only of a corner being named twice, so I extend it.

A test should pin down the six-vertex rectangle above with its exact edges, and the same vertices with `opaque` false giving an empty rectangle. It should also cover the left edge at 2.5, a triangle with two vertices at one position, and two triangles whose missing corners are not opposite, all of them empty. An indexed rectangle beside them would show that both forms give the same edges.

@@ -1,6 +1,8 @@
 /*
  * Records one frame's clear colour and draws into flat vertex and index arrays. Each draw keeps
  * offsets into those arrays, its bounds and, for opaque draws, the upright rectangle it covers.
+ * That rectangle is found for indexed draws and for draws without indices, whose vertices are
+ * taken in order, three a triangle.
  * begin clears the previous frame before setting the colour. Two recordings are equal when their
  * colours match and every draw, in order, has the same texture id, sampling, vertices and indices;
  * opaqueness, bounds and covered rectangle play no part.
@@ -35,15 +37,34 @@
         static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
 }
 
-// The rectangle two triangles over four corners cover when those corners
-// are an upright rectangle's with whole-pixel edges; empty otherwise. Each
-// triangle leaves out one corner; the two cover the rectangle once when the
-// corners they leave out lie opposite.
+// The corners of two triangles, three each.
+constexpr std::size_t pairCorners = 6;
+
+// Whether the counts are those of two triangles that may make up a
+// rectangle: six indices over its four corners or, without indices, six
+// vertices.
+bool isTrianglePair(std::size_t vertexCount, std::size_t indexCount)
+{
+    if (indexCount == 0)
+        return vertexCount == pairCorners;
+    return vertexCount == 4 && indexCount == pairCorners;
+}
+
+// The vertex at that place in the row of triangle corners: through the
+// indices or, when there are none, the vertex at the place itself.
+const Vertex& cornerOf(const Vertex* vertices, const int* indices, std::size_t indexCount, std::size_t place)
+{
+    return indexCount == 0 ? vertices[place] : vertices[indices[place]];
+}
+
+// The rectangle two triangles cover, with or without indices, when their
+// corners are an upright rectangle's with whole-pixel edges; empty
+// otherwise. Each triangle leaves out one corner; the two cover the
+// rectangle once when the corners they leave out lie opposite.
 Rect rectangleCovered(const Vertex* vertices, std::size_t vertexCount, const int* indices, std::size_t indexCount)
 {
-    constexpr std::size_t corners = 4;
     constexpr int allCorners = 0 + 1 + 2 + 3;
-    if (vertexCount != corners || indexCount != 6)
+    if (!isTrianglePair(vertexCount, indexCount))
         return Rect{};
     const Rect box = boundsOf(vertices, vertexCount);
     // Undoes the one-pixel margin: for corners on whole pixels this is their exact box, while a
@@ -53,8 +74,8 @@
     // what is left is the number of the corner it leaves out.
     int lacking[2] = {allCorners, allCorners};
     int seen[2] = {0, 0};
-    for (std::size_t i = 0; i < indexCount; ++i) {
-        const Vertex& vertex = vertices[indices[i]];
+    for (std::size_t i = 0; i < pairCorners; ++i) {
+        const Vertex& vertex = cornerOf(vertices, indices, indexCount, i);
         const bool left = vertex.x == static_cast<float>(exact.left);
         const bool right = vertex.x == static_cast<float>(exact.right);
         const bool top = vertex.y == static_cast<float>(exact.top);
@@ -64,8 +85,8 @@
         // Corners are numbered 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right; i / 3 picks
         // the triangle.
         const int corner = (right ? 1 : 0) + (bottom ? 2 : 0);
-        // A triangle that names a corner twice covers no area, so the pair cannot cover the
-        // rectangle.
+        // A triangle that has a corner twice, by a repeated index or by two vertices in the same
+        // position, covers no area, so the pair cannot cover the rectangle.
         if (seen[i / 3] & (1 << corner))
             return Rect{};
         seen[i / 3] |= 1 << corner;
